When LqMouseSetup refuses a move ratio or a pointer sprite that is too large, it has already reset the driver if needed, and changed the mouse window and possibly the pointer position. A call refused for its arguments should return -1 and leave the mouse state and driver untouched, so callers can safely retry.

LqMouseSetup finds out about bad arguments only by running its steps. It resets the driver with function 0 when mouse_initialised is 0, and later chains LqMouseSetWindow, LqMouseChangeMoveRatio, LqMouseSetPosition and LqMouseChangeSprite, stopping at the first one that does not return 1. The failure branch then clears _lqMouseInstalled and returns -1, but it undoes nothing that the earlier steps did. The ratio limits and the sprite size limit need no driver to check, so this damage is avoidable.

Take a 65x20 sprite with ratios 1 and 1. Today the window becomes the whole work screen and the pointer goes to w / 2, h / 2. Only then does LqMouseChangeSprite refuse the width, because kMouseSpriteMax is 64. With an x_ratio of 0 the window has already been replaced when LqMouseChangeMoveRatio refuses. With the check at the top, both calls still return -1, but before the driver reset and before any of these steps.

I could save the old state and restore it in the failure branch, but a driver reset cannot be taken back that way, so checking first is simpler. I want one definition of each limit, so two small predicates, ratiosValid and spriteFits, serve both LqMouseSetup and the functions that own those limits. Their own results do not change: ratios 1 to 63 pass, 0 and 64 fail, and a null sprite is still accepted. That last case matters because the display code calls LqMouseSetup(nullptr, 1, 1). Once the arguments are checked, the four steps have no refusal left to report, since their other cause, a mouse that is not installed, should not arise during set-up. They can therefore be plain calls, and the partial failure branch goes away.

The already-installed check stays first, and a missing driver still gives -1 from the reset. A test should record the window, the pointer position and the driver's rangeSets, call LqMouseSetup with a 65-wide sprite and then with a ratio of 0 or 64, and expect -1 with all of them unchanged. A valid call afterwards should return 1.

@@ -205,10 +205,17 @@
   return 1;
 }
 
+bool ratiosValid(UBYTE x, UBYTE y) { return x > 0 && y > 0 && x < 64 && y < 64; }
+
+// Whether the pointer raster can hold the sprite; none at all is a pointer that is not drawn.
+bool spriteFits(const TqSprite* s) { return !s || (s->SWidth <= kMouseSpriteMax && s->SHeight <= kMouseSpriteMax); }
+
 }  // namespace
 
 SLONG LqMouseSetup(TqSprite* MouseSprite, UBYTE x_ratio, UBYTE y_ratio) {
   if (_lqMouseInstalled) return -1;
+  // Refused before anything is touched: the driver, the window and the pointer stay as they were.
+  if (!ratiosValid(x_ratio, y_ratio) || !spriteFits(MouseSprite)) return -1;
   if (!mouse_initialised) {
     if (UWORD(callDriver(0x0000)) != 0xFFFF) return -1;
     // The reset starts the driver's mickey counts again from 0: measured against the counts of
@@ -228,11 +235,11 @@
   mouse_pos_change_saved = 0;
   old_rx = old_ry = 0;
   const SLONG w = _lqDisplay.GraphicsScreenWidth, h = _lqDisplay.GraphicsScreenHeight;
-  if (LqMouseSetWindow(0, 0, w, h) != 1 || LqMouseChangeMoveRatio(x_ratio, y_ratio) != 1 ||
-      LqMouseSetPosition(w / 2, h / 2) != 1 || LqMouseChangeSprite(MouseSprite) != 1) {
-    _lqMouseInstalled = 0;
-    return -1;
-  }
+  // None of these can refuse: the mouse counts as installed and the arguments were checked first.
+  LqMouseSetWindow(0, 0, w, h);
+  LqMouseChangeMoveRatio(x_ratio, y_ratio);
+  LqMouseSetPosition(w / 2, h / 2);
+  LqMouseChangeSprite(MouseSprite);
   if (mouse_initialised) return 1;
   callDriver(0x000C, kAllEvents, pc::codeAddress(MouseHandler256));
   mouse_initialised = 1;
@@ -245,7 +252,7 @@
 SLONG LqMouseChangeSprite(TqSprite* pointer) {
   if (!_lqMouseInstalled) return -1;
   if (pointer == _lqDisplay.MouseSprite) return 1;
-  if (pointer && (pointer->SWidth > kMouseSpriteMax || pointer->SHeight > kMouseSpriteMax)) return -1;
+  if (!spriteFits(pointer)) return -1;
   // Handed back as it was: called between LqMousePlace and LqMouseRemove, clearing it would let
   // the call-back draw into video memory in the middle of the frame's copy.
   const UBYTE outer = redraw_active;
@@ -266,7 +273,7 @@
 }
 
 SLONG LqMouseChangeMoveRatio(UBYTE x, UBYTE y) {
-  if (!_lqMouseInstalled || x == 0 || y == 0 || x >= 64 || y >= 64) return -1;
+  if (!_lqMouseInstalled || !ratiosValid(x, y)) return -1;
   minfo.XMoveRatio = x;
   minfo.YMoveRatio = y;
   // The driver moves its own position at the same rate (its ratio counts mickeys per 8 pixels).
